When the full-screen house ad picks an entry whose picture cannot be downloaded, it switches itself off, and when the picture is damaged it leaves the screen without one. This happens even if pictures of other promoted games are already in the cache, so a showing is wasted for no good reason. In both cases the ad should show another listed game's cached picture instead, and a tap must then open the store page of the game actually on screen. If no other cached picture is usable, the outcome should stay as it is today.

ShowRoutine has one chance to get a picture. It builds a cache file name from temp_addpackage and decodes that file if it exists; otherwise it requests url from the network. If the chosen source fails, the routine gives up, although the list may hold other entries whose pictures are already in the data folder.

There are two ways to give up. A request that ends with an error logs "this run", deactivates the object and returns, and HomeadIsShowing is never raised. A picture that does not decode, whether it came from the cache or from the network, logs "house picture not shown: " with the cause and returns, with HomeadIsShowing already raised. In that second case the player has a full-screen ad scene with no picture and only the close button to use.

Both cases have the same cause: the routine only knows the picked entry. The saver stores pictures for the entries of the list, so the most useful response to a failure is to look for another listed entry that has a file on disk. That needs no network and no waiting, because reading and decoding a file happens in one go, so it fits directly at the points where the routine gives up now.

An alternative is to restrict the pick to cached entries from the beginning. I decide against it for two reasons. It would change which entry is drawn even when nothing is wrong, and an entry without a file would no longer be fetched and stored by this routine. It would also miss the damaged file, because a file that exists can still fail to decode. Acting after the failure covers both cases and leaves the normal path alone.

Another option is to download again when the cached file is damaged. That brings back a wait and a dependency on the connection, and it can fail in turn. It also changes what a single damaged entry does today, which I want to keep. The search therefore considers cache files only.

For the order I walk the list from the entry after the picked one and wrap round at the end. Always starting at the first entry would favour that game on every failure, and a random draw would consume numbers from the shared random source for something that does not need them. The position comes from looking up url in the list. If the list has changed during the download and url is gone, the loop still visits every entry, because it takes as many steps as the list has entries.

Take a list of three entries with packages a, b and c, where b is picked, has no cache file and its request fails. Today the log gets "this run", the object becomes inactive and HomeadIsShowing stays false, even if c has a good file. With the new lines the picked position is 1, so the first step looks at position 2, which is c. Its file decodes, url and temp_addpackage become those of c, HomeadIsShowing becomes true and the Image gets the sprite of c. If c has no file, the second step looks at position 0, which is a, and the third returns to b.

Now take the same list with b cached but damaged, c without a file and a with a good one. Today the decoding error is logged and the Image is left as it was. With the new lines the same message is logged first, c is passed over and a is shown. If the file of a is damaged too, its own cause is logged with the same prefix, the loop finishes, and the showing ends up with no picture, exactly as before.

An entry whose package equals temp_addpackage is skipped. That covers the picked entry itself when the walk comes back to it, and also a second list entry for the same game, since both would lead to the same cache file. Entries whose package gives no safe file name are skipped as well, because CacheFile returns nothing for them.

The tap-through handler builds the store link from temp_addpackage. If the replacement picture were drawn without updating that member, the player would see one game and land on the store page of another. For this reason url, temp_addpackage, the flag and the sprite are all set in the same stretch of code with no wait in between, and only after the picture has decoded. When every candidate fails, url and temp_addpackage keep the values of the picked entry. The comment above the link has to say this, since it now describes only the entry that Start picked.

Each attempt gets a fresh texture. A failed decode could leave a texture partly changed, and I would rather not rely on the decoder there. Texture creation, the cache file name, decoding a file and putting a picture on the Image are now needed both by the routine and by the search, so they become small local helpers. The file name in particular must be built in one place, because it has to match the name that the saver uses. The class declaration can stay as it is, since the helpers need only public members of the controller.

HomeadIsShowing needs care on the request path. Today a failed request never raises it, and that must remain true when nothing can take the picture's place, so the search raises it only once it has a decoded picture. The object is deactivated only when the search comes back empty, because an inactive object could not display the replacement. On the damaged path the flag is already up, and setting it again changes nothing.

One timing question remains. If the player closes the ad while the request is still running, the routine should end with the scene. Should it resume once more before the unload is carried out, a replacement could raise the flag again after the close. A successful download already has the same window today, so I leave it, but how soon the unload stops the routine still has to be checked.

A test should pin down the failed request with another entry cached: the object stays active, the flag is up, the Image has a sprite, and a tap opens the store link of the replacement's package. A second should do the same for a damaged cache file. The present outcomes deserve checks as well: a failed request with no other file deactivates the object without raising the flag, and a damaged picture with no alternative leaves the Image without a new sprite while the close button still ends the showing. A list in which the picked entry is last would confirm that the walk wraps round.

@@ -1,10 +1,19 @@
 /*
  * Runs one showing of a full-screen house picture. Start hides the banners, picks a list entry and
- * starts ShowRoutine, which takes the picture from the cache file or the network. Either button
- * handler then ends the showing: it restores the time scale, clears HomeadIsShowing, offers a
- * follow-up ad, brings back the other ads where their conditions hold, and unloads the scene.
+ * starts ShowRoutine, which takes the picture from the cache file or the network, and from another
+ * entry's cache file when that fails. Either button handler then ends the showing: it restores the
+ * time scale, clears HomeadIsShowing, offers a follow-up ad, brings back the other ads where their
+ * conditions hold, and unloads the scene.
  */
 #include "houseads/full_inster_image_controller.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "adsdk/ad_step_guard.hpp"
 #include "adsdk/kestrova_ads.hpp"
@@ -29,6 +38,76 @@
 
 using OrvAdSdk::KestrovaAds;
 
+namespace {
+
+std::shared_ptr<engine::Texture2D> NewPicture() {
+  return std::make_shared<engine::Texture2D>(FullInster_ImageController::kPictureSide,
+                                             FullInster_ImageController::kPictureSide,
+                                             engine::TextureFormat::RGBA32, false);
+}
+
+// The name must be built as in FuLLInster_ImageSaver, with the same key and extension, or the
+// saver's files would not be found.
+std::optional<std::filesystem::path> PictureFile(const FullInster_ImageController& ad,
+                                                 const std::string& package) {
+  return houseads::CacheFile(package, ad.fullinster_key + ".png");
+}
+
+// Fills the texture from a cache file. Returns the cause of a failure, empty on success.
+std::string ReadPicture(engine::Texture2D& texture, const std::filesystem::path& file) {
+  try {
+    if (auto loaded =
+            engine::ImageConversion::LoadImage(texture, engine::File::ReadAllBytes(file));
+        !loaded) {
+      return loaded.error;
+    }
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+void ShowPicture(FullInster_ImageController& ad,
+                 const std::shared_ptr<engine::Texture2D>& texture) {
+  if (auto* image = ad.GetComponent<engine::Image>()) {
+    image->SetEnabled(true);
+    ad.tempaddsprite = houseads::WholeSprite(texture);
+    image->sprite = ad.tempaddsprite;
+  }
+}
+
+// Shows the cached picture of another list entry when the picked one cannot be shown. The walk
+// starts after the picked entry and wraps round, so that no entry is favoured. False when no other
+// entry has a usable file; the controller then still holds the picked entry.
+bool ShowStandIn(FullInster_ImageController& ad) {
+  const auto& list = KestrovaAds::state.arlistfullinster;
+  const auto picked =
+      static_cast<std::size_t>(std::find(list.begin(), list.end(), ad.url) - list.begin());
+  for (std::size_t step = 1; step <= list.size(); ++step) {
+    const std::string& url = list[(picked + step) % list.size()];
+    const std::string package = KestrovaAds::GetProductName(url).value_or("");
+    // The same package means the same cache file, which is the one that failed.
+    if (package == ad.temp_addpackage) continue;
+    const auto file = PictureFile(ad, package);
+    if (!file || !engine::File::Exists(*file)) continue;
+    // A fresh texture each time: a failed decode may have touched the last one.
+    const auto texture = NewPicture();
+    if (const std::string error = ReadPicture(*texture, *file); !error.empty()) {
+      engine::Debug::Log("house picture not shown: " + error);
+      continue;
+    }
+    // The package changes together with the picture, so a tap opens the game on screen.
+    ad.url = url;
+    ad.temp_addpackage = package;
+    FullInster_ImageController::state.HomeadIsShowing = true;
+    ShowPicture(ad, texture);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ROBOCITY_REGISTER(FullInster_ImageController, t) {
   t.Method("on_CloseButton", &FullInster_ImageController::on_CloseButton);
   t.Method("on_ClickAdButton", &FullInster_ImageController::on_ClickAdButton);
@@ -69,33 +148,23 @@
 }
 
 engine::Routine FullInster_ImageController::ShowRoutine() {
-  auto texture = std::make_shared<engine::Texture2D>(kPictureSide, kPictureSide,
-                                                     engine::TextureFormat::RGBA32, false);
-  // The name must be built as in FuLLInster_ImageSaver, with the same key and extension, or the
-  // saver's files would not be found.
-  const auto file = houseads::CacheFile(temp_addpackage, fullinster_key + ".png");
+  const auto texture = NewPicture();
+  const auto file = PictureFile(*this, temp_addpackage);
   std::string error;
   if (file && engine::File::Exists(*file)) {
     // Raised before decoding, so a damaged picture also counts as a showing until a button handler
     // clears the flag.
     state.HomeadIsShowing = true;
-    try {
-      if (auto loaded =
-              engine::ImageConversion::LoadImage(*texture, engine::File::ReadAllBytes(*file));
-          !loaded) {
-        error = loaded.error;
-      }
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    error = ReadPicture(*texture, *file);
   } else {
-    // With no cached file the picture is fetched now. A failed request deactivates the object
-    // without ever raising HomeadIsShowing.
+    // With no cached file the picture is fetched now. After a failed request another entry's
+    // cached picture stands in; without one the object is deactivated and HomeadIsShowing is
+    // never raised.
     auto request = engine::WebRequest::Get(url)->Send();
     co_await request;
     if (!request->error().empty()) {
       engine::Debug::Log("this run");
-      gameObject()->SetActive(false);
+      if (!ShowStandIn(*this)) gameObject()->SetActive(false);
       co_return;
     }
     state.HomeadIsShowing = true;
@@ -108,15 +177,13 @@
     }
   }
   if (!error.empty()) {
-    // A damaged picture shows nothing; the close button still works.
+    // Another entry's cached picture stands in for a damaged one. Without one nothing is shown;
+    // the close button still works.
     engine::Debug::Log("house picture not shown: " + error);
+    ShowStandIn(*this);
     co_return;
   }
-  if (auto* image = GetComponent<engine::Image>()) {
-    image->SetEnabled(true);
-    tempaddsprite = houseads::WholeSprite(texture);
-    image->sprite = tempaddsprite;
-  }
+  ShowPicture(*this, texture);
 }
 
 void FullInster_ImageController::FollowUpAd() {
@@ -172,7 +239,8 @@
   state.HomeadIsShowing = false;
   ShowNativeAgain();
   engine::Time::SetTimeScale(1.0f);
-  // The link is built from the package name Start stored for the picked entry.
+  // The link is built from the package name of the entry Start picked, or of the one whose picture
+  // stood in for it.
   engine::Application::OpenURL(houseads::StoreLink(temp_addpackage));
   ShowBigBannerAgain();
   engine::SceneManager::UnloadSceneAsync(kSceneIndex);
